The UTC-mode date tests check only one daylight saving zone, Europe/Berlin, so a conversion that goes wrong west of Greenwich or in the southern hemisphere would pass. For the hour that happens twice, the comment says the first one is stored, but only the value read back is checked. The two-year round trip also accepts any number of times marked invalid.

Please cover America/New_York and Australia/Sydney as well, check the stored value of the repeated hour, and limit how many round-trip steps may be skipped. A failure should name its zone.

The expectations for UTC mode in these tests rest on Europe/Berlin. It is the zone of the rows in `cases` where the stored time differs from the local one, and it is the zone set for the round trip, the missing hour and the repeated hour. Asia/Kolkata appears too, but only to show that a zone without daylight saving time keeps local time. One zone therefore has to stand for every installation that stores UTC.

Berlin is a narrow sample. Its offset is always ahead of UTC, its summer falls in the middle of the year, and a noon time shifted by one or two hours stays on the same day. A conversion that handled negative offsets badly could pass, and so could one that took January to be standard time everywhere. I want one zone west of Greenwich and one south of the equator. America/New_York and Australia/Sydney are the obvious choices, because both shift by a full hour, which matches the "one hour on" that `dbdates.h` promises for a time that does not exist.

In the `cases` table I use times that also cross midnight. In New York, 22:00 on 10 July 2024 is UTC-4, so the stored fields must be 02:00 on 11 July. In Sydney, 08:00 on 10 January is daylight time at UTC+11, so the stored fields are 21:00 on 9 January. Noon in the other half of the year gives 17:00 for New York and 02:00 for Sydney. The present table has no row where the stored day differs from the local day.

The repeated hour has a more direct gap. The comment says that the first, summer occurrence is stored, yet the test checks only `valid` and the result of `DbDateToSeconds`. For 02:30 on 27 October 2024 in Berlin, the summer occurrence is 00:30 UTC and the winter one is 01:30 UTC. Both read back as 02:30 local time, so the present assertions hold whichever one is stored. Comparing `ado::OleDateToSeconds(twice)` with 00:30 UTC separates the two. The read-back check stays beside it, because it covers the other direction.

The round trip has a similar weakness: `if (!valid) continue;` drops a step without counting it. If `SecondsToDbDate` marked every time as invalid, the loop would compare nothing and still pass. The range from 1 January 2023 to 1 January 2025 holds two skipped hours in each of the three zones. The step is 7 hours and 13 seconds, so at most one step can land in each skipped hour. Counting the skips and expecting no more than 2 follows from that arithmetic. I use an upper bound because a step need not hit either hour.

For the hours that daylight saving moves, I put the expected values in a table, `kDaylightZones`, with one row per zone. Each row has the missing local time, its stored UTC time, the repeated local time and its stored UTC time. The alternative is to copy the test body for each zone, but then the copies could drift apart and each would need its own explanation. A table keeps the assertions in one place, and the first test already works from a table.

The values follow from the zone rules. In New York, 02:30 on 10 March 2024 does not exist; one hour on is 03:30 at UTC-4, which is 07:30 UTC. There, 01:30 on 3 November happens twice, and the first occurrence is 05:30 UTC. In Sydney the order is reversed: 02:30 on 6 October is missing and is stored as 16:30 UTC on 5 October. There, 02:30 on 7 April happens twice, and its first occurrence is 15:30 UTC on 6 April. Writing the results out is better than deriving them from `mktime` in the test, which could repeat a mistake in the code under test.

Failure messages need some care once several rows share a setting and a zone. At present the first `EXPECT_EQ` names the setting and the zone but not the date, and the second names none of them. A `SCOPED_TRACE` with the setting, the zone and the local time covers both assertions. In the zone loop, the zone name is enough as a trace, because the round-trip assertion still prints its seconds.

The table is built by calls to `Wall` when the program starts. That is harmless, since `UtcSeconds` goes through `timegm` and reads its fields as UTC, so the current `TZ` does not affect the values. Each pass through the loop calls `SetUtc`, which sets the zone and resets the date mode, so the mode chosen for Berlin does not carry over to the next zone.

One expectation depends on more than the header. `dbdates.h` states the rule for a missing hour, while the choice of the first occurrence is stated only in the test's own comment. The conversion probably makes that choice explicitly for any zone, but this still has to be confirmed by running the tests. The machine also needs time zone data for the two new names, which is probably there, as Berlin and Kolkata already depend on it.

@@ -21,6 +21,26 @@
 
 // Seconds of wall-clock fields (taken as UTC, as the stamps count them).
 constexpr auto Wall = testsupport::UtcSeconds;
+
+// Zones that keep daylight saving time, each with a local time of 2024 that
+// its clock skips and one that its clock shows twice.
+struct DaylightZone {
+  const char* zone;
+  int64_t gap;          // does not exist
+  int64_t gapStored;    // UTC of the time one hour on
+  int64_t twice;        // happens twice
+  int64_t twiceStored;  // UTC of the first (summer) one
+};
+const DaylightZone kDaylightZones[] = {
+    {"Europe/Berlin", Wall(2024, 3, 31, 2, 30, 0), Wall(2024, 3, 31, 1, 30, 0), Wall(2024, 10, 27, 2, 30, 0),
+     Wall(2024, 10, 27, 0, 30, 0)},
+    // West of Greenwich.
+    {"America/New_York", Wall(2024, 3, 10, 2, 30, 0), Wall(2024, 3, 10, 7, 30, 0), Wall(2024, 11, 3, 1, 30, 0),
+     Wall(2024, 11, 3, 5, 30, 0)},
+    // South of the equator: summer time begins in October and ends in April.
+    {"Australia/Sydney", Wall(2024, 10, 6, 2, 30, 0), Wall(2024, 10, 5, 16, 30, 0), Wall(2024, 4, 7, 2, 30, 0),
+     Wall(2024, 4, 6, 15, 30, 0)},
+};
 
 void SetUtc(const char* value, const char* zone) {
   if (value)
@@ -51,38 +71,55 @@
       {"Off", "Europe/Berlin", Wall(2024, 1, 10, 12, 0, 0), Wall(2024, 1, 10, 12, 0, 0)},
       {"on", "Europe/Berlin", Wall(2024, 1, 10, 12, 0, 0), Wall(2024, 1, 10, 11, 0, 0)},
       {"On", "Europe/Berlin", Wall(2024, 7, 10, 12, 0, 0), Wall(2024, 7, 10, 10, 0, 0)},
+      // West of Greenwich UTC is ahead, in the evening by a day.
+      {"On", "America/New_York", Wall(2024, 1, 10, 12, 0, 0), Wall(2024, 1, 10, 17, 0, 0)},
+      {"On", "America/New_York", Wall(2024, 7, 10, 22, 0, 0), Wall(2024, 7, 11, 2, 0, 0)},
+      // South of the equator January is in summer time.
+      {"On", "Australia/Sydney", Wall(2024, 1, 10, 8, 0, 0), Wall(2024, 1, 9, 21, 0, 0)},
+      {"On", "Australia/Sydney", Wall(2024, 7, 10, 12, 0, 0), Wall(2024, 7, 10, 2, 0, 0)},
       // A zone without daylight saving time keeps local time.
       {"On", "Asia/Kolkata", Wall(2024, 7, 10, 12, 0, 0), Wall(2024, 7, 10, 12, 0, 0)},
   };
   for (const Case& k : cases) {
     SetUtc(k.setting, k.zone);
     double date = SecondsToDbDate(k.local);
-    EXPECT_EQ(ado::OleDateToSeconds(date), k.stored) << (k.setting ? k.setting : "none") << " " << k.zone;
+    SCOPED_TRACE(std::string(k.setting ? k.setting : "none") + " " + k.zone + " " +
+                 ado::OleDateToText(ado::SecondsToOleDate(k.local)));
+    EXPECT_EQ(ado::OleDateToSeconds(date), k.stored);
     EXPECT_EQ(DbDateToSeconds(date), k.local);
   }
 }
 
 TEST_F(DbDatesTest, RoundTripsAndTheHoursDaylightSavingMoves) {
-  SetUtc("On", "Europe/Berlin");
-  // Every 7 hours and 13 seconds over two years comes back as it went.
-  for (int64_t s = Wall(2023, 1, 1, 0, 0, 0); s < Wall(2025, 1, 1, 0, 0, 0); s += 7 * 3600 + 13) {
+  for (const DaylightZone& z : kDaylightZones) {
+    SCOPED_TRACE(z.zone);
+    SetUtc("On", z.zone);
+    // Every 7 hours and 13 seconds over two years comes back as it went; each
+    // of the two hours skipped in that time can hold one step at most.
+    int skipped = 0;
+    for (int64_t s = Wall(2023, 1, 1, 0, 0, 0); s < Wall(2025, 1, 1, 0, 0, 0); s += 7 * 3600 + 13) {
+      bool valid = true;
+      double date = SecondsToDbDate(s, &valid);
+      if (!valid) {
+        ++skipped;
+        continue;
+      }
+      ASSERT_EQ(DbDateToSeconds(date), s) << s;
+    }
+    EXPECT_LE(skipped, 2);
+    // A time that does not exist: marked, and stored as the time one hour on.
     bool valid = true;
-    double date = SecondsToDbDate(s, &valid);
-    if (!valid) continue;
-    ASSERT_EQ(DbDateToSeconds(date), s) << s;
+    double gap = SecondsToDbDate(z.gap, &valid);
+    EXPECT_FALSE(valid);
+    EXPECT_EQ(ado::OleDateToSeconds(gap), z.gapStored);
+    // A time that happens twice: the first (summer) one is stored, and reads
+    // back as the same wall-clock time.
+    valid = false;
+    double twice = SecondsToDbDate(z.twice, &valid);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(ado::OleDateToSeconds(twice), z.twiceStored);
+    EXPECT_EQ(DbDateToSeconds(twice), z.twice);
   }
-  // 02:30 on 31 March 2024 does not exist in Berlin: marked, and stored as
-  // the time one hour on (03:30 CEST, 01:30 UTC).
-  bool valid = true;
-  double gap = SecondsToDbDate(Wall(2024, 3, 31, 2, 30, 0), &valid);
-  EXPECT_FALSE(valid);
-  EXPECT_EQ(ado::OleDateToSeconds(gap), Wall(2024, 3, 31, 1, 30, 0));
-  // 02:30 on 27 October 2024 happens twice; the first (summer) one is
-  // stored, and reads back as the same wall-clock time.
-  valid = false;
-  double twice = SecondsToDbDate(Wall(2024, 10, 27, 2, 30, 0), &valid);
-  EXPECT_TRUE(valid);
-  EXPECT_EQ(DbDateToSeconds(twice), Wall(2024, 10, 27, 2, 30, 0));
 }
 
 // A run written in UTC mode keeps UTC in its rows and gives local time back.
